The terminal tests of the search password never answer the question with Enter alone, although the question offers "Enter for none", and never run with --password given. Please cover both for search, including an empty --password, so that a needless question or a wrong request is caught.

On a terminal, the present checks look at `given`, whose screen must not show "Search password", and then move on to `inventory` without a terminal, which has to send `SearchRequest("")`. Neither check involves `--password`. If the program asked its question on a terminal despite that option, these checks would still pass. The same is true of a bare Enter: the empty password is checked here on the piped run, where nobody is asked anything.

I put the option runs right after the check on `given`, because `LN48R_PASSWORD` has just been cleared there. Only the option can then keep the question away. The loop takes "pw" and the empty string, since an implementation that tests for an empty password instead of a missing one would fail only on the second. Nothing is typed in these runs, so a program that asks would most likely sit waiting until `Wait()` gives up with -1, and the screen check names the cause. I look for "Enter for none", which belongs to the question itself, so another message that mentions the password does not fail the test.

The Enter case becomes its own test, because it is about the answer and not about whether the question appears. It clears `LN48R_PASSWORD` first, since `TerminalCli` hands its child this process's environment. It waits for the full question before typing, so the newline really answers it.

Both places call `Barrier()` before reading the log, and they compare the first request after a fresh mark. With `--password pw`, a search sent before the password was settled would therefore fail. With `--password pw` the first request must equal `SearchRequest("pw")`; with an empty `--password`, or after typing "\n", it must equal `SearchRequest("")`. Today none of these three inputs is tried on a terminal. I expect exit status 0 in all three, because `search` probably ends normally even when no unit accepts the password. I keep to `search --quick`, as the other commands may end differently when no unit is found.

@@ -144,6 +144,17 @@
   // Cleared before the piped run below, which has to find no password from any source.
   unsetenv("LN48R_PASSWORD");
   EXPECT_EQ(given.Screen().find("Search password"), std::string::npos) << given.Screen();
+  // Given by option, even empty: no question either, and that password goes out.
+  for (const char* password : {"pw", ""}) {
+    const std::size_t before = net.Mark();
+    TerminalCli option({"search", "--quick", "--password", password});
+    EXPECT_EQ(option.Wait(), 0) << option.Screen();
+    EXPECT_EQ(option.Screen().find("Enter for none"), std::string::npos) << option.Screen();
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    const auto fond = net.Received("FOND", before);
+    ASSERT_FALSE(fond.empty()) << "--password '" << password << "'";
+    EXPECT_EQ(fond.front().bytes, SearchRequest(password)) << "--password '" << password << "'";
+  }
   // Without a terminal it never asks: the empty password goes out.
   const std::size_t mark = net.Mark();
   const CliResult piped = RunCli({"inventory"});
@@ -151,6 +162,20 @@
   EXPECT_EQ(piped.err.find("Search password"), std::string::npos) << piped.err;
   ASSERT_TRUE(net.Barrier()) << net.LastError();
   EXPECT_EQ(net.Received("FOND", mark).front().bytes, SearchRequest(""));
+}
+
+// The question offers "Enter for none": Enter alone is an answer, the empty password.
+TEST_F(CliPassword, EnterAloneAtTheQuestionSendsTheEmptyPassword) {
+  unsetenv("LN48R_PASSWORD");
+  const std::size_t mark = net.Mark();
+  TerminalCli asked({"search", "--quick"});
+  ASSERT_TRUE(asked.WaitFor("Search password (Enter for none): ")) << asked.Screen();
+  asked.Type("\n");
+  ASSERT_EQ(asked.Wait(), 0) << asked.Screen();
+  ASSERT_TRUE(net.Barrier()) << net.LastError();
+  const auto fond = net.Received("FOND", mark);
+  ASSERT_FALSE(fond.empty()) << asked.Screen();
+  EXPECT_EQ(fond.front().bytes, SearchRequest(""));
 }
 
 TEST_F(CliPassword, TheHelpSaysWhereAGivenPasswordShowsAndOffersTheSaferForms) {
